The parameter file tests take a refusal by the reader for an acceptance when the reader fails without setting a message code, so a case that expects success can pass on a refused file. Such a refusal should fail the case, both for file contents and for command line names. In the table of line cases, stored values should be looked at only when the file was really accepted.

The fixture's read() clears ERR, calls paramtext() and returns `paramtext() == 0 ? 0 : ERR`. The test of command line names repeats the same expression. Both fold two facts into one number, namely whether the reader refused and which code it left. If paramtext() returns -1 and ERR is still 0, the expression gives 0, which is also the value for an accepted file. The reader's contract is to return -1 together with a code in ERR, so forgetting the code is just the kind of regression these tests should catch, and at present they can hide it.

Take a table case that expects 0 and has no check function. If the reader returned -1 for it and left ERR at 0, read() would give 0 and EXPECT_EQ would pass. With the new lines the same call gives -1 and the comparison with 0 fails. A normal refusal such as -1 with ERR at 17 gives 17 before and after, and a return of 0 still gives 0. The command line case "LINE1.PRM", which expects 0, has the same blind spot and gets the same result from the shared helper.

I put the call and the interpretation into one fixture function, read_parfile(), and let read() write LINE1.DAT and then use it. The command line test can't use read() itself, because it sets PARFILE per case and read() would rewrite LINE1.DAT each time, so a helper without the write is the natural split. Adding a separate expectation on ERR inside read() would also work, but it would have to be repeated in the command line test, and the returned value would still claim acceptance. Returning a distinct number keeps every comparison in its present form. I choose -1 because the message codes are not negative, so it can't be mistaken for one of them. Clearing ERR moves into the helper, since a stale code from an earlier case would otherwise pass for a fresh one.

The table loop has a related slip. Its comment says that values are looked at only after acceptance, yet the condition tests c.expected, which is what the case hopes for and not what happened. If a file that should be accepted is refused with 17, the check function still runs on half-filled globals and adds a second, misleading failure. Keeping the result in a local variable and testing that makes the code agree with its comment. The mismatch is still reported, because EXPECT_EQ runs first.

The expected codes stay as they are, and a reader that keeps its contract passes as before. I can't provoke a refusal without a code from a parameter file, because a correct reader never produces one, so the existing cases have to carry this: each of them now pins down that a refusal comes with a message code.

@@ -52,13 +52,25 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
-    // 0 when accepted, else the message code.
-    int read(const std::string& content)
-    {
-        write("LINE1.DAT", content);
+    // Stands for a refusal that left no message code. No message has this number, so it matches
+    // no expected value.
+    static constexpr int kRefusedWithoutCode = -1;
+    // Reads the file that PARFILE leads to: 0 when accepted, else the message code.
+    int read_parfile()
+    {
         // Clearing the code first makes sure that a value seen afterwards was set by this read.
         ERR = 0;
-        return paramtext() == 0 ? 0 : ERR;
+        if (paramtext() == 0) {
+            return 0;
+        }
+        // Handing on a code of 0 here would make the refusal look like an acceptance.
+        return ERR != 0 ? ERR : kRefusedWithoutCode;
+    }
+    // The same for a LINE1.DAT of this content.
+    int read(const std::string& content)
+    {
+        write("LINE1.DAT", content);
+        return read_parfile();
     }
     fwtest::TempDir dir_;
 };
@@ -182,10 +194,11 @@
         // therefore makes an empty file.
         const std::string content = c.content[0] == '!' ? std::string(c.content + 1) : kLine + c.content;
         SCOPED_TRACE(::testing::Message() << "file: \"" << content << "\"");
-        EXPECT_EQ(read(content), c.expected);
+        const int result = read(content);
+        EXPECT_EQ(result, c.expected);
         // A refused file may have stored some of its lines already, so the values are looked at
-        // only after acceptance.
-        if (c.check && c.expected == 0) {
+        // only after acceptance: what the reader did counts here, not what the case expects.
+        if (c.check && result == 0) {
             EXPECT_TRUE(c.check());
         }
     }
@@ -280,8 +293,7 @@
         // here and the name is always terminated.
         std::memset(PARFILE, 0, sizeof PARFILE);
         std::strncpy(PARFILE, c.parfile, sizeof PARFILE - 1);
-        ERR = 0;
-        EXPECT_EQ(paramtext() == 0 ? 0 : ERR, c.expected);
+        EXPECT_EQ(read_parfile(), c.expected);
     }
 }
 
